The opening comment of the HTTPS client tests promises a handshake that never ends, but no test makes one. A server that accepts the connection and then stays silent should be shown to produce a network failure caused by the request's own short waits, neither at once nor only after the default wait. Please cover a direct connection, a redirect that leads to such a server, and a mapped host name. The direct case should also show that the same client still completes a normal request afterwards. The existing checks must stay as strict as they are.

The opening comment lists three things that only HTTPS can show: certificate checks, a handshake that never ends, and host mapping. The first and the last have tests, and the middle one has none. The gap matters because a stalled handshake is an awkward state: the TCP connection is already open, yet the request has not been sent. A client that watches only the TCP connect, or only the wait for a response, could hang there.

The behaviour to expect is already settled by the client's interface. `NetworkError` stands for a TLS failure before the request is sent and for a time-out at any point, so a handshake that gets no answer must end in that type. The test support also has the right peer, `SilentListener`, whose connections are completed by the system while it never sends or reads a byte. I therefore need no new server code and can stay inside this file.

A bare `EXPECT_THROW` for `NetworkError` would be too weak. A refused connection and a name that does not resolve give the same type, so such a check could pass without any handshake having started. This is most serious for the mapped host: if the mapping for `bridge.test.invalid` were ignored, name resolution would probably fail and the test would still be green. The elapsed time is what separates a time-out from those quick failures, so I measure it with `steady_clock`.

The lower bound is half of the shorter of `connect_timeout` and `idle_timeout`. I take the shorter one because the test should not dictate which of the two waits ends the handshake, and I halve it to leave room for coarse timers. The upper bound is the `connect_timeout` of a default `HttpRequest`, which is 30000 milliseconds. A client that ignored the request's own waits and used the default would reach that bound and fail the check.

Some example values make the bounds concrete. If a request carried a connect wait of 2000 milliseconds and an idle wait of 3000, the accepted range would start at 1000 milliseconds and end just below 30000. A refusal after 5 milliseconds would throw the right type and still fail the lower check. A time-out after 2001 milliseconds would satisfy both checks. The real values come from `get_with_short_waits`, which is meant for tests that wait for a time-out, so I read them from the request and do not repeat numbers in the test.

The fixture needs a small extension to aim at a silent peer. Today `url` takes a `TlsTestServer`, and a `SilentListener` is not one, although both have a port. I add an overload that takes the port as an `int` and let the server version call it. For a server on port 40000 and the path `/`, the present function gives `https://127.0.0.1:40000/`, and both forms give the same string afterwards. A template over anything with a `port()` would also work, but the plain overload is easier to read.

The direct case comes first, right after the certificate problems. It uses `trusting_client()`, sends to the silent port and expects the time-out. It then sends a second request through the same client object to a working `TlsTestServer` with the `loopback_` certificate and expects the body `after`. A fresh client would hide any damage that the abandoned handshake leaves behind, and that is why the object is reused. Checking that the server recorded one request confirms that the second exchange really took place.

The redirect case covers a handshake that starts in the middle of a chain. The first server answers 302 with an https address on the silent port, and `max_redirects` is 1, so the hop is allowed. The outcome must be the failure of the second handshake; returning the 302 would tell the caller that the chain had ended normally. The first server must have recorded one request, which shows that the failure belongs to the second connection. I declare the listener before the server so that it outlives the handler that refers to it.

The mapped case goes at the end, beside the existing host mapping test. That test builds its client in place with a `connect_to` entry for `bridge.test.invalid` on port 443, and the new test needs the same entry with another port. I move the construction into a fixture helper that takes the port, and the existing test passes `server.port()` to it. The options are the same as before, so its checks on the body, the request count and the `Host` header keep their meaning.

I considered setting the two waits to very different values in order to prove that `connect_timeout` alone governs the handshake. The interface does not promise that explicitly, so the test would rest on a guess about the implementation. The range I chose holds whichever of the two waits applies.

Some smaller things follow. `std::min` needs `<algorithm>`. The opening comment should say where the stalled handshake is met, and the fixture comment should mention the silent peer, because its last sentence speaks only of servers that pick a certificate. The price is three real waits in the suite, one for each case, which I accept because a time-out cannot be shown without waiting for it.

@@ -1,8 +1,10 @@
 // What only HTTPS can show, against the in-process TLS server and a test CA:
-// certificate checks, a handshake that never ends, and host mapping.
+// certificate checks, a handshake that never ends (on a direct connection, after a redirect and
+// behind a mapped host), and host mapping.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,7 +23,8 @@
 
 // The suite shares one test CA and three certificates issued by it: one for the loopback address,
 // two for other host names. Each test starts its own servers and picks the certificate that should
-// match or clash with the URL.
+// match or clash with the URL. The tests of a stalled handshake use a SilentListener, which never
+// answers.
 class HttpClientTlsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -38,11 +41,30 @@
   static std::unique_ptr<platform::HttpClient> trusting_client() {
     return platform::make_http_client(HttpClientOptions{.ca_file = ca_->ca_file()});
   }
+  // As trusting_client, but connections for bridge.test.invalid:443 go to the given loopback port.
+  static std::unique_ptr<platform::HttpClient> mapped_client(int port) {
+    return platform::make_http_client(
+        HttpClientOptions{.ca_file = ca_->ca_file(),
+                          .connect_to = {{"bridge.test.invalid", 443, "127.0.0.1", port}}});
+  }
+  static std::string url(int port, const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(port) + path;
+  }
   static std::string url(const TlsTestServer& server, const std::string& path) {
-    return "https://127.0.0.1:" + std::to_string(server.port()) + path;
+    return url(server.port(), path);
   }
   static HttpRequest get(const std::string& target) {
     return test_support::get_with_short_waits(target);
+  }
+  // The failure must come from the request's own waits: not at once, as for a refused connection or
+  // an unknown name, and not only after the default wait. Half the shorter wait allows for coarse
+  // timers.
+  static void expect_handshake_times_out(platform::HttpClient& client, const HttpRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.send(request), NetworkError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::min(request.connect_timeout, request.idle_timeout) / 2);
+    EXPECT_LT(elapsed, HttpRequest{}.connect_timeout);
   }
 
   static inline std::unique_ptr<test_support::TestCertificateAuthority> ca_;
@@ -70,6 +92,17 @@
   }
 }
 
+TEST_F(HttpClientTlsTest, AHandshakeThatNeverEndsTimesOutAndLeavesTheClientUsable) {
+  test_support::SilentListener silent;
+  auto client = trusting_client();
+  expect_handshake_times_out(*client, get(url(silent.port(), "/")));
+  // The same client, not a fresh one, must still complete a normal exchange.
+  TlsTestServer server(
+      loopback_, [](const ReceivedRequest&) { return test_support::http_reply(200, "after"); });
+  EXPECT_EQ(client->send(get(url(server, "/"))).body, "after");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpClientTlsTest, AnEncryptedChainNeverFallsBackToPlainHttp) {
   test_support::ScriptedServer plain(
       [](const ReceivedRequest&) { return test_support::http_reply(200, "in clear"); });
@@ -85,14 +118,24 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(HttpClientTlsTest, AHandshakeThatNeverEndsAfterARedirectTimesOut) {
+  test_support::SilentListener silent;
+  TlsTestServer server(loopback_, [&](const ReceivedRequest&) {
+    return test_support::redirect_reply(302, url(silent.port(), "/next"));
+  });
+  HttpRequest request = get(url(server, "/"));
+  // The hop is allowed, so the stalled second handshake decides the outcome, not the 302.
+  request.max_redirects = 1;
+  expect_handshake_times_out(*trusting_client(), request);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(HttpClientTlsTest, ConnectToKeepsTheHostNameForTheHeaderAndTheCertificate) {
   TlsTestServer server(
       bridge_name_, [](const ReceivedRequest&) { return test_support::http_reply(200, "mapped"); });
   // Host and port of the URL must both match the mapping; the connection then goes to the test
   // server's own port.
-  auto client = platform::make_http_client(
-      HttpClientOptions{.ca_file = ca_->ca_file(),
-                        .connect_to = {{"bridge.test.invalid", 443, "127.0.0.1", server.port()}}});
+  auto client = mapped_client(server.port());
   EXPECT_EQ(client->send(get("https://bridge.test.invalid/x")).body, "mapped");
   // Stops the test here if nothing arrived, since the next check indexes the first request.
   ASSERT_EQ(server.requests().size(), 1u);
@@ -100,4 +143,9 @@
               ::testing::Contains(Pair("Host", "bridge.test.invalid")));
 }
 
+TEST_F(HttpClientTlsTest, AHandshakeThatNeverEndsBehindAMappedHostTimesOut) {
+  test_support::SilentListener silent;
+  expect_handshake_times_out(*mapped_client(silent.port()), get("https://bridge.test.invalid/x"));
+}
+
 }  // namespace
